The one-slider retouch dialog says nothing about what it does. When it opens on a retouch kind it does not know, it poses as the contrast dialog, and moving the slider changes nothing, without a word. Such cases should be reported on standard error whenever they occur. In addition, setting the environment variable ORNIM_TRACE_RETOUCH should make the dialog tell there what it was opened on, what each finished slider gesture did and how long it took, and how the dialog ended. Without the variable, a normal session stays silent, and retouching itself behaves as before.

The dialog serves four retouch kinds through one template, one slider and one procedure, and it has two places where something unexpected is absorbed. `LookOf` returns `kLooks[0]` for a kind it does not find, and the `default` case in `Apply` does nothing at all. Both choices keep the program running, and I want to keep them. What is missing is any sign that they were taken.

Take kind 43, which is `kRetouchGamma` and has no business in this dialog. Today `LookOf(43)` hands back the contrast look, so the window is titled "Contrast Enhancement" and the slider runs from -64 to 64. If the user drags to 20 and lets go, `Apply` reaches `default: break;`, then calls `ShowRetouchResult`, and the picture is repainted exactly as it was. To the user this looks like a contrast control that is broken, and to a developer there is no hint that the kind is the culprit.

With the new lines the same session writes two messages to standard error. On opening it prints `ornim: retouch kind 43 has no slider look, "Contrast Enhancement" is shown instead`. After the gesture, assuming a picture is open, it prints `ornim: retouch kind 43: slider at 20 changed nothing, the kind has no transform here`. The fallback look and the repaint are still there; the messages only name what happened.

There is a second way for a gesture to be lost. The transforms work on the open retouch context, and the header for that framework says that nothing happens without one. `Apply` never asks whether a context is open, so a valid kind with no picture behind it would also end in a plain repaint. I ask `RetouchOpen` at the start of `Apply` and give this case its own wording, "no picture is open for retouching", because the two causes lead to different callers or different state. When both are true, the missing picture is the one named, since it is the more basic fault.

These two reports do not depend on a setting. They describe states that a correct program should not reach, so they cannot clutter normal use, and hiding them behind a switch would mean that the first occurrence is always missed. The report in `Apply` repeats for every gesture that ran no transform. I considered printing it once per opening, but each line carries the slider position, and a gesture happens at human speed, so repetition does no harm.

The rest is information about healthy sessions, and that has to be off by default. The program already lets an environment variable, `ORNIM_DISPLAY`, force the display class, so `ORNIM_TRACE_RETOUCH` follows a habit users of this code know. Any value turns it on, including "0"; only the presence of the variable counts. `TraceOn` reads it once and keeps the answer, so changing it inside a running process after that first question has no effect.

An option in the settings store would be the other obvious switch, but it would need an entry in the option list and would land in the saved settings file. A diagnostic that a developer turns on for one run does not deserve that. A message box is worse still: it would interrupt the slider work that is being examined, and would distort any timing taken around it.

For timing I use `std::chrono::steady_clock`, and I measure two spans. The first runs from just before the wait cursor is set to just after it is cleared, so it covers the transform plus the cursor calls for a true-colour picture. The second covers `ShowRetouchResult`. They are kept apart because a slow slider can come from either side: a large true-colour picture costs time in the transform, while a palette picture is retouched through its colour table only, so its delay is more probably in the display. The clock is read even when the trace is off, which costs nothing noticeable once per gesture.

A normal example is SineH, kind 45, on a 640 x 480 true-colour picture. The user drags to 30, releases, and presses OK. Under the present lines standard error stays empty. With the variable set, the dialog first prints `ornim: retouch 45: "SineH Enhancement" opened on a 640 x 480 true-colour picture, slider 0..99`. The gesture adds a line for retouch 1 at slider 30 with its two times, and the end gives `ornim: retouch 45: ended with 1, slider at 30, retouched 1 times, last at 30`. For a palette picture the opening line gives the number of colours in place of the dimensions, because the context documents `numColors` as its palette field.

The closing line carries both the slider's position and the position of the last retouch, and that is deliberate. The slider moves on intermediate notifications, while the picture follows only when a gesture ends, so the two values can differ if the dialog is closed before the gesture has finished. A line with the slider at 30 and the last retouch at 10 explains at once why the kept picture does not match the label. If no transform ran, the line says that the picture was not retouched, instead of printing a meaningless last position.

That needs a little state, a counter and a last position, kept beside the shared slider. Since the slider is reused by every opening, this state must be cleared in `MsgInitDialog`, otherwise the second dialog would inherit the first one's count. I clear it straight after `Attach`, before the opening line is printed. A gesture that ran no transform is not counted, so the total is not inflated by gestures that were already reported as doing nothing.

The order in `EndWith` also matters. The trace comes first, before the position is remembered and before `EndDialog`, so that the retouch kind is read while the dialog is certainly still running. Whoever opened the dialog closes the context afterwards, and after that the kind may well be reset. The result is printed as the number handed to `EndDialog`, 1 for OK and 2 for Cancel, without claiming that the picture was kept or restored, because that decision belongs to the opener.

A test should capture standard error and pin three things. Opening with an unknown kind must produce the stand-in message while the title is still "Contrast Enhancement", and a finished gesture there must produce the "changed nothing" message. A session with a known kind, an open picture and no variable set must leave standard error empty. With the variable set, the opening and closing lines can be compared exactly, whereas the times in the gesture line should only be matched as numbers.

Because the variable is read once per process, the silent and the traced session cannot share one test process in either order; the traced one needs a process started with the variable in place. A second opening within the traced process should begin again at retouch 1, which checks the reset. One thing still has to be checked by hand on each desktop: standard error is only useful where the program is started from a terminal or with its output redirected.

@@ -1,5 +1,8 @@
 // The one-slider retouch dialog (dialog 44): contrast, SineH, log and exp.
 // The picture is retouched at the end of every slider gesture.
+// A kind the dialog does not know and a gesture that ran no transform are reported on standard
+// error. With the environment variable ORNIM_TRACE_RETOUCH set (to any value), the opening, each
+// retouch with its times, and the end of the dialog are told there too.
 #include "app/retouch/retouch_commands.h"
 
 #include "app/window/dialog_templates.h"
@@ -10,6 +13,9 @@
 #include "services/longop.h"
 #include "settings/settings.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -58,21 +64,80 @@
 ScrollControl slider;
 
 // A kind missing from kLooks falls back to the contrast look, so the dialog still opens with a
-// valid range.
+// valid range; the stand-in is reported, since the title then names the wrong retouch.
 const KindLook& LookOf(int kind) {
     for (const KindLook& look : kLooks)
         if (look.kind == kind)
             return look;
+    std::fprintf(stderr, "ornim: retouch kind %d has no slider look, \"%s\" is shown instead\n",
+                 kind, kLooks[0].title);
     return kLooks[0];
 }
 
 Backend& P() { return Current(); }
+
+using Clock = std::chrono::steady_clock;
+
+// What happened since the dialog opened, for the trace: how often a transform ran, and the slider
+// position of the last one. MsgInitDialog clears it.
+struct Session {
+    int retouches = 0;
+    int lastPos = 0;
+};
+Session session;
+
+// Whether the trace is wanted; the environment is asked once.
+bool TraceOn() {
+    static const bool on = std::getenv("ORNIM_TRACE_RETOUCH") != nullptr;
+    return on;
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void TraceOpened(const RetouchContext& c, const KindLook& look) {
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "ornim: retouch %d: \"%s\" opened on a ", c.retouchKind, look.title);
+    if (c.isTrueColor)
+        std::fprintf(stderr, "%d x %d true-colour picture", int(c.width), int(c.height));
+    else
+        std::fprintf(stderr, "palette picture of %d colours", c.numColors);
+    std::fprintf(stderr, ", slider %d..%d\n", look.range.min, look.range.max);
+}
+
+void TraceRetouch(int kind, Clock::duration transform, Clock::duration display) {
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "ornim: retouch %d: retouch %d at %d, transform %.1f ms, display %.1f ms\n",
+                 kind, session.retouches, session.lastPos, Milliseconds(transform),
+                 Milliseconds(display));
+}
+
+// The slider may stand elsewhere than at the last retouch when a gesture was not finished, so both
+// positions are told.
+void TraceEnded(int kind, int result) {
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "ornim: retouch %d: ended with %d, slider at %d, ", kind, result,
+                 slider.Pos());
+    if (session.retouches == 0)
+        std::fprintf(stderr, "picture not retouched\n");
+    else
+        std::fprintf(stderr, "retouched %d times, last at %d\n", session.retouches,
+                     session.lastPos);
+}
 
 // Runs the transform named by the context's kind with the slider's position. The wait cursor
 // brackets only true-colour work, and a kind outside the four still refreshes the shown result.
+// A gesture that ran no transform is reported, with the trace on or off.
 void Apply() {
     RetouchContext& c = CurrentRetouch();
     const int v = slider.Pos();
+    const bool open = RetouchOpen();
+    bool known = true;
+    const Clock::time_point start = Clock::now();
     if (c.isTrueColor)
         BeginWait();
     switch (c.retouchKind) {
@@ -80,16 +145,27 @@
     case kRetouchSineH: ApplySineH(v); break;
     case kRetouchLog: ApplyLog(v); break;
     case kRetouchExp: ApplyExp(v); break;
-    default: break;
+    default: known = false; break;
     }
     if (c.isTrueColor)
         EndWait();
+    const Clock::time_point transformed = Clock::now();
     ShowRetouchResult();
+    if (!open || !known) {
+        std::fprintf(stderr, "ornim: retouch kind %d: slider at %d changed nothing, %s\n",
+                     c.retouchKind, v,
+                     open ? "the kind has no transform here" : "no picture is open for retouching");
+        return;
+    }
+    ++session.retouches;
+    session.lastPos = v;
+    TraceRetouch(c.retouchKind, transformed - start, Clock::now() - transformed);
 }
 
 // The position is remembered before the dialog ends, so the next small dialog opens where this one
 // was.
 void EndWith(WindowId dialog, int result) {
+    TraceEnded(CurrentRetouch().retouchKind, result);
     RememberSmallDialogPos(dialog);
     P().EndDialog(dialog, result);
 }
@@ -110,6 +186,8 @@
         P().SetWindowText(dialog, look.title);
         P().SetDlgItemText(dialog, kLabel, look.label);
         slider.Attach(dialog, kSlider, kValue, look.range.min, look.range.max, 0, look.page);
+        session = Session{};
+        TraceOpened(c, look);
         return 1;
     }
     case MsgHScroll:
